Some calls on the progress bar have surprising results, and nothing says so. An angle range that setCircleAngleRange refuses vanishes silently, setting a fill for Disable also changes Normal, and a fill that cannot paint anything is stored without comment. Please make these cases diagnosable through Qt's logging. A refused angle range should give a warning by default, with the widget, the reason and the range kept. On request, developers should also be able to trace background and foreground changes, the circle switch and accepted angle ranges. What the bar stores and paints must stay the same.

The clearest gap is in setCircleAngleRange. When end is not above start, or start is below 1, the function returns before it stores anything. The previous range stays and no repaint is scheduled. That rule is deliberate and the comment above it explains it, but the caller gets no return value and no message. Someone who passes (0, 180) to get half a turn sees the old wedge and has to open the source to learn that angles start at 1.

The two fill setters hide a different surprise. They take a CommonCtrlState, but the parameter is unnamed and the style goes into a single field. Setting a grey foreground for CommonDisable after a green one for CommonNormal therefore leaves the bar grey in both states. The signature suggests two styles, so this is easy to misread from the calling side, and nothing at run time points to it.

A fill can also be stored that gives the painter nothing to work with. FillStyle has a valid flag, and its header says that false means nothing is painted. It also has an image mode, selected when drawColor is false, which needs an image name in img. A style in either condition probably leaves that part of the bar blank, and the blank looks the same as a progress value that never moves.

I want two levels rather than one. A refused range means that a request was dropped, so it deserves a warning that is on by default. The other cases are accepted calls with documented behaviour. A page may use an invalid background on purpose to let its parent show through, and an application may set the same style for both states. Warnings there would be noise in correct programs, so those messages are debug output that stays off until someone asks for it.

QLoggingCategory fits this better than plain qWarning and qDebug. The category tavix.progressbar has QtWarningMsg as its default threshold, so warnings appear and debug messages do not. A developer turns on the trace with QT_LOGGING_RULES and needs no rebuild. A member switch for tracing would need a declaration in the class header, and it would not help with a bar that is created deep inside a page.

Changing the behaviour instead is tempting but wrong here. Clamping start to 1, or keeping one style per state, would alter what existing pages paint. Returning a bool from setCircleAngleRange would change a declared signature. The tests also call setCircleAngleRange and read the range back with getCirleAngleRange, so the stored values have to remain exactly what they are. Logging leaves all of that alone.

As an example, take a bar whose range is (1, 181). Today setCircleAngleRange(0, 180) returns silently and the range is still (1, 181). With the change the range is also still (1, 181), but a warning names the widget and says that it refuses circle angle range (0, 180): start is below 1; keeps (1, 181). For (90, 90) the reason is that end is not above start. For (0, 0) both conditions fail, so I collect the reasons and join them, because naming only one would send the caller round twice.

Accepted ranges have their own puzzles. A range such as (1, 721) passes the guard, yet the header states that a wedge never sweeps more than one turn. A range set while the bar is in its normal mode is stored but has no visible effect until the circle switch is on. The trace reports the mode, the range and the sweep, and it adds a short remark for either situation. For (1, 721) in circle mode it gives a sweep of 720 degrees, painted as one turn at most.

setCircleProgressBar and setCircleAngleRange can be called in either order, so both end in the same trace helper. It reads the settings back through the public getters after the store, which means that each message describes what the bar now holds. I compute the sweep in qint64. The guard already makes end - start safe for ranges set here, but the fields belong to the impl and may also be filled by page loading, which I have not checked, and a diagnostic should not overflow on an odd value.

The fill trace has to run before the assignment, because it names both the old style and the new one. It compares them and says either replaces or repeats, and it always says that the style applies to both states. The state is printed as its integer code, since the property editor can pass an int that is converted to CommonCtrlState, and a label for an unexpected value could mislead. If the style cannot paint, the reason follows at the end of the same message.

Cost matters a little, because fill setters may run for many controls while a page loads. Both trace helpers return at once unless debug output is enabled, so the normal path adds one category check, with no style comparison and no formatting. The warning helper does build strings, but it runs only for a refused call. Each message starts with the widget pointer, which QDebug prints with the class, the address and the object name when there is one, so one bar among many can be identified.

One visible consequence needs stating: a program that passes a bad range now writes a line to its log, and under QT_FATAL_WARNINGS that line would abort it. I accept this, since that setting exists to surface such mistakes. The comment on setBackground also has to change, because it says that the state parameter is unnamed, and that stops being true once the trace uses the state.

A test should use QTest::ignoreMessage with a QtWarningMsg pattern for (0, 180), (90, 90) and (0, 0), and check after each call that the range is unchanged. For the trace, it can enable tavix.progressbar.debug with QLoggingCategory::setFilterRules and expect the both states wording when a Disable fill replaces a different Normal one. It should also confirm that an accepted range such as (1, 181) gives no warning, so that the default log stays quiet for correct callers.

@@ -8,7 +8,78 @@
 
 #include "controls/TavixQProgressBarImpl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace TavixQtLib {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="tavix.progressbar.debug=true" adds the trace of
+// fill styles and circle settings.
+Q_LOGGING_CATEGORY(lcProgressBar, "tavix.progressbar", QtWarningMsg)
+
+// Why a fill style leaves its part of the bar blank; null when it has something to paint.
+const char *blankFillReason(const FillStyle &style)
+{
+    if (!style.valid)
+        return "the style is not valid";
+    if (!style.drawColor && style.img.isEmpty())
+        return "image mode without an image";
+    return nullptr;
+}
+
+// Call before storing style: the message names the one it takes over from.
+void traceFillStyle(const TavixQProgressBar *bar, const char *part, CommonCtrlState state,
+                    const FillStyle &current, const FillStyle &style)
+{
+    if (!lcProgressBar().isDebugEnabled())
+        return;
+    const char *blank = blankFillReason(style);
+    qCDebug(lcProgressBar).nospace() << bar << ' ' << part << " style " << style.name << " set for state "
+                                     << int(state) << (style != current ? " replaces " : " repeats ")
+                                     << current.name << " in both states"
+                                     << (blank ? "; paints nothing: " : "") << (blank ? blank : "");
+}
+
+// Call after storing: reports the circle settings the bar now holds.
+void traceCircle(const TavixQProgressBar *bar)
+{
+    if (!lcProgressBar().isDebugEnabled())
+        return;
+    int start = 0;
+    int end = 0;
+    bar->getCirleAngleRange(start, end);
+    const bool circle = bar->getIsCircleProgressBar();
+    const qint64 sweep = qint64(end) - start;
+    const char *remark = "";
+    if (!circle)
+        remark = ", unused while painted as a bar";
+    else if (sweep > 360)
+        remark = ", painted as one turn at most";
+    qCDebug(lcProgressBar).nospace() << bar << " circle mode " << (circle ? "on" : "off")
+                                     << ", angle range (" << start << ", " << end << "), sweep " << sweep
+                                     << " degrees" << remark;
+}
+
+// Names every condition the range fails, and the range that stays in effect.
+void warnRefusedAngleRange(const TavixQProgressBar *bar, int start, int end)
+{
+    QStringList reasons;
+    if (start < 1)
+        reasons << QStringLiteral("start is below 1");
+    if (end <= start)
+        reasons << QStringLiteral("end is not above start");
+    int keptStart = 0;
+    int keptEnd = 0;
+    bar->getCirleAngleRange(keptStart, keptEnd);
+    qCWarning(lcProgressBar).nospace() << bar << " refuses circle angle range (" << start << ", " << end
+                                       << "): " << qPrintable(reasons.join(QStringLiteral(" and ")))
+                                       << "; keeps (" << keptStart << ", " << keptEnd << ")";
+}
+
+} // namespace
 
 TAVIX_DEFINE_CONTROL(TavixQProgressBar, "qtprogressbar")
 TAVIX_DEFINE_FORWARDED_EVENTS(TavixQProgressBar, QProgressBar)
@@ -57,10 +128,11 @@
     return info;
 }
 
-// The state parameter is unnamed because both states share one style; update() schedules the
-// repaint that picks it up.
-void TavixQProgressBar::setBackground(CommonCtrlState, const FillStyle &style)
-{
+// Both states share one style, so the state only reaches the debug trace; update() schedules the
+// repaint that picks the style up.
+void TavixQProgressBar::setBackground(CommonCtrlState state, const FillStyle &style)
+{
+    traceFillStyle(this, "background", state, m_impl->background, style);
     m_impl->background = style;
     update();
 }
@@ -70,8 +142,9 @@
     return m_impl->background;
 }
 
-void TavixQProgressBar::setForeground(CommonCtrlState, const FillStyle &style)
-{
+void TavixQProgressBar::setForeground(CommonCtrlState state, const FillStyle &style)
+{
+    traceFillStyle(this, "foreground", state, m_impl->foreground, style);
     m_impl->foreground = style;
     update();
 }
@@ -106,6 +179,7 @@
 void TavixQProgressBar::setCircleProgressBar(bool circle)
 {
     m_impl->isCircle = circle;
+    traceCircle(this);
     update();
 }
 
@@ -116,13 +190,16 @@
 
 void TavixQProgressBar::setCircleAngleRange(int start, int end)
 {
-    // A rejected range keeps the previous one and skips the repaint. For example, (0, 180) is
-    // refused because start is below 1, (90, 90) because end is not above start, while (1, 181)
-    // gives a half-turn wedge at full progress.
-    if (end <= start || start < 1)
+    // A rejected range keeps the previous one, skips the repaint and logs a warning. For example,
+    // (0, 180) is refused because start is below 1, (90, 90) because end is not above start, while
+    // (1, 181) gives a half-turn wedge at full progress.
+    if (end <= start || start < 1) {
+        warnRefusedAngleRange(this, start, end);
         return;
+    }
     m_impl->circleStartAngle = start;
     m_impl->circleEndAngle = end;
+    traceCircle(this);
     update();
 }
 
